The keyword search tests compare run() and stream() by record number alone, so a streamed row with wrong or missing field texts would pass. findsAny() is not tested at all, and no test here streams more rows than one chunk holds. Make the tests hold run(), stream() and findsAny() to the same answer, field by field for streamed rows, also for refused field names and a missing catalogue. Also cover results that fill one chunk or run past it, a row deleted and another added during a read, and the order of equal titles.

The search engine can be asked in three ways: run() fills a list, stream() hands the same rows out one at a time, and findsAny() only says whether there is at least one. Its header promises that they agree. The test helper titles() checks part of that promise: it calls run(), then stream(), and compares the two. It never calls findsAny().

The comparison itself is also thin. The helper collects r->compteur() from the stream into got and from the list into expected, and compares those two vectors. That shows the right records arrive in the right order, but nothing about their content. The list and the stream read their records from the file separately, so a fault in one of them could go unnoticed.

Take a search that finds one record with compteur 3 and the artist "art Zabba". If the stream handed out compteur 3 with a NULL artist, got and expected would both be {3} and the present helper would pass. With a comparison of positions 1 to 19, the Artiste position differs in isNull() and in field(), and the test fails with the name of that field. Comparing isNull() separately is necessary, because a null QString equals an empty one and field() alone would not tell NULL from an empty text.

I keep the compteur comparison, because it reports a missing, extra or misplaced row most clearly. The field comparison runs only where the compteur at the same place agrees. Otherwise a single missing row near the front would make every later row differ in its title or artist, and the useful message would be buried. The comparison also has to happen inside the loop, since the pointer from next() is valid only until the following call.

For findsAny() the natural check is that it equals !rows.empty() for the same field and text. Placed in the shared helper, it applies to each text that the tests already search for, including those that find nothing. A separate test with two or three texts of its own would cover less and repeat the same inputs.

titles() returns only titles, though, and some tests need whole records. I therefore split it: foundRows() asks the three ways and returns the records, and titles() becomes a short loop over its result. Callers of titles() get the same list as before, with NULL still coming back as an empty string. ResultsAscendByTheChosenFieldWithAllFields can then use foundRows() instead of calling run() directly, so its 14 records are also checked through the stream. The loop over the offered field names gains the same checks, with SCOPED_TRACE to keep the field name in a failure message.

The refused names need their own lines, because foundRows() expects success. stream() must give a null pointer there, and findsAny() must give false. For findsAny() the typed text matters: false also means that nothing was found, so the text "a" could give false even if the name were wrongly accepted. I use three spaces, which match any value that is not NULL. If "titre" were let through to the file, where column names ignore case, that text would find records and the check would fail. For Frames the check proves less, because that field is unset in these rows, but the null stream still covers it.

The missing catalogue gets the same two additions. After a failed open, run() is already required to fail. A stream of size 0 in its place would be the dangerous answer, because a caller would take it for a search that found nothing, so a null pointer is the right expectation.

The next gap is size. StoreRecordStream reads ChunkRows records at a time, which is 2048, and the fixture probably holds far fewer, so the step from one chunk to the next is never taken in these tests. The places where a record could be lost or given twice are the end of a full chunk and the start of the following one. I test exactly 2048 matching records, then 2049, where the second chunk holds a single record. I take the number from StoreRecordStream::ChunkRows, so the test stays at the boundary if the constant changes.

The records for this are stored from the last title to the first. If they were stored in ascending order, a stream that ignored the sort and followed the store would pass. Zero-padded numbers keep the text order equal to the numeric order. Storing 2048 records with one commit each would mean 2048 waits for the disk, so they go through beginStoreGroup() and endStoreGroup(), and the search connection looks only after the group has been committed.

The reverse storage also matters for the test that changes the file during a read. It stores 2050 records, takes the first one from the stream, deletes the record with the last title and adds "lot z", which also matches. The deleted record sits in the second chunk, which has not been read yet, so the stream must leave it out. The new record is not in the order read at the start, so it must not appear either. The expected result is the 2049 remaining records of the first search, with failed() still false.

There is one trap here. A table may give a new row the number of a deleted row if that was the highest number in use. If the last title had been stored last, "lot z" could take over its compteur and the stream would then rightly return it under the old number. With the reverse order the last title has the lowest number of the lot, so this cannot happen. I say so in a comment, because the test would otherwise look safe to reorder.

Finally, the header says that equal values come in the store's order, and the existing tests probably never isolate that rule. I store the title "Echo" three times with the artists "trois", "un" and "deux". That sequence is neither ascending nor descending, so an engine that broke ties by artist, or that reversed them, would give another list. I use identical titles on purpose: spellings that differ only in case would add the question of whether the sort treats them as equal, which is a separate rule.

None of this needs a change in the engine, since each expectation follows from what the headers state about run(), stream(), findsAny() and the stream's chunks. The main cost is a few thousand more records stored and read by two tests. That seems worth paying, because a chunk boundary cannot be reached with fewer records while ChunkRows is a fixed constant.

@@ -97,16 +97,44 @@
         ASSERT_TRUE(search.open(path)) << qPrintable(search.errorText());
     }
 
-    // Runs the search twice, through run() and through stream(), and fails the test if they
-    // disagree, so each use of this helper checks both paths. It returns the titles in result
-    // order; a NULL title comes back as an empty string.
-    QStringList titles(const QString &field, const QString &typed)
+    void addRow(const QString &titre, const QString &artiste)
+    {
+        rs.AddNew();
+        rs.SetField(CatalogueFields::Titre, titre);
+        rs.SetField(CatalogueFields::Artiste, artiste);
+        ASSERT_TRUE(rs.Update()) << qPrintable(rs.lastError());
+    }
+
+    // Stores count rows titled "lot 00001" and on, committed in groups, from the last title to the
+    // first: the order by title is then the reverse of the stored one. Returns the titles ascending.
+    QStringList addLot(int count)
+    {
+        QStringList ascending;
+        rs.beginStoreGroup();
+        for (int n = count; n > 0; --n) {
+            ascending.prepend(QStringLiteral("lot %1").arg(n, 5, 10, QLatin1Char('0')));
+            addRow(ascending.constFirst(), QStringLiteral("serie"));
+        }
+        EXPECT_TRUE(rs.endStoreGroup()) << qPrintable(rs.lastError());
+        return ascending;
+    }
+
+    // Compares the 19 text fields. NULL is compared apart, since a null QString equals an empty one.
+    static void expectSameFields(const PackedRecord &streamed, const PackedRecord &listed)
+    {
+        for (int position = 1; position < CatalogueFields::Count; ++position) {
+            EXPECT_EQ(streamed.isNull(position), listed.isNull(position)) << qPrintable(CatalogueFields::name(position));
+            EXPECT_EQ(streamed.field(position), listed.field(position)) << qPrintable(CatalogueFields::name(position));
+        }
+    }
+
+    // Asks the search in its three ways, run(), findsAny() and stream(), and fails the test if
+    // they disagree, so each use of this helper checks all of them. It returns the rows of run().
+    std::vector<PackedRecord> foundRows(const QString &field, const QString &typed)
     {
         std::vector<PackedRecord> rows;
         EXPECT_TRUE(search.run(field, typed, rows)) << qPrintable(search.errorText());
-        QStringList out;
-        for (const PackedRecord &r : rows)
-            out << r.field(CatalogueFields::Titre);
+        EXPECT_EQ(search.findsAny(field, typed), !rows.empty()) << qPrintable(field) << " " << qPrintable(typed);
         // The same rows read from the file a chunk at a time, in the same order.
         const std::unique_ptr<StoreRecordStream> streamed = search.stream(field, typed);
         // A search that finds nothing must still give a stream, one of size 0; a null pointer
@@ -115,10 +143,15 @@
         if (streamed) {
             EXPECT_EQ(streamed->size(), qint64(rows.size()));
             std::vector<qint64> got, expected;
-            // The rows are compared by compteur because titles can be empty or NULL and would not
-            // identify a row.
-            for (const PackedRecord *r = streamed->next(); r; r = streamed->next())
+            // The rows are identified by compteur because titles can be empty or NULL. Where it
+            // agrees the fields are compared too, at once: a streamed row is valid only until the
+            // following next().
+            for (const PackedRecord *r = streamed->next(); r; r = streamed->next()) {
+                const size_t place = got.size();
+                if (place < rows.size() && rows[place].compteur() == r->compteur())
+                    expectSameFields(*r, rows[place]);
                 got.push_back(r->compteur());
+            }
             for (const PackedRecord &r : rows)
                 expected.push_back(r.compteur());
             // next() returns null at the end, so failed() is asked afterwards to tell a finished
@@ -126,6 +159,15 @@
             EXPECT_FALSE(streamed->failed());
             EXPECT_EQ(got, expected) << qPrintable(field) << " " << qPrintable(typed);
         }
+        return rows;
+    }
+
+    // The titles of foundRows() in result order; a NULL title comes back as an empty string.
+    QStringList titles(const QString &field, const QString &typed)
+    {
+        QStringList out;
+        for (const PackedRecord &r : foundRows(field, typed))
+            out << r.field(CatalogueFields::Titre);
         return out;
     }
 
@@ -183,8 +225,7 @@
 
 TEST_F(KeywordSearchTest, ResultsAscendByTheChosenFieldWithAllFields)
 {
-    std::vector<PackedRecord> rows;
-    ASSERT_TRUE(search.run(QStringLiteral("Artiste"), QStringLiteral("art"), rows));
+    const std::vector<PackedRecord> rows = foundRows(QStringLiteral("Artiste"), QStringLiteral("art"));
     ASSERT_EQ(rows.size(), 14u);
     // The row with the empty title has the artist "art ", a prefix of the others, so it sorts
     // first; the digit of "10%" then comes before the letters.
@@ -218,12 +259,16 @@
         EXPECT_FALSE(search.run(QString::fromUtf8(field), QStringLiteral("a"), rows)) << field;
         EXPECT_TRUE(rows.empty());
         EXPECT_TRUE(search.errorText().contains(QStringLiteral("n'est pas un champ de recherche"))) << field;
-    }
-    // Only success is checked here; no title begins with x, for instance, and an empty result is
-    // still a successful search.
+        EXPECT_FALSE(search.stream(QString::fromUtf8(field), QStringLiteral("a"))) << field;
+        // Spaces match any value that is not NULL, so that a name wrongly let through, such as
+        // "titre", would find rows here.
+        EXPECT_FALSE(search.findsAny(QString::fromUtf8(field), QStringLiteral("   "))) << field;
+    }
+    // Success and agreement of the three ways are checked here, not what is found: no title begins
+    // with x, for instance, and an empty result is still a successful search.
     for (const QString &field : CatalogueFields::userNames()) {
-        std::vector<PackedRecord> rows;
-        EXPECT_TRUE(search.run(field, QStringLiteral("x"), rows)) << qPrintable(field) << qPrintable(search.errorText());
+        SCOPED_TRACE(qPrintable(field));
+        foundRows(field, QStringLiteral("x"));
     }
     RecordSet again;
     ASSERT_TRUE(again.open(&store));
@@ -242,6 +287,53 @@
     EXPECT_EQ(titles(QStringLiteral("Titre"), QStringLiteral("nouveau")), QStringList{"Nouveau"});
 }
 
+TEST_F(KeywordSearchTest, EqualTitlesComeInTheStoredOrder)
+{
+    // Neither ascending nor descending, so that a tie broken by the artist would show.
+    const QStringList artistes = {"trois", "un", "deux"};
+    for (const QString &artiste : artistes)
+        addRow(QStringLiteral("Echo"), artiste);
+    QStringList got;
+    for (const PackedRecord &r : foundRows(QStringLiteral("Titre"), QStringLiteral("echo")))
+        got << r.field(CatalogueFields::Artiste);
+    EXPECT_EQ(got, artistes);
+}
+
+// A row could be lost or given twice where one chunk of the stream ends and the next begins;
+// titles() compares the stream with run() on both sides of that boundary.
+TEST_F(KeywordSearchTest, ResultsOfOneChunkAndOfOneRowMore)
+{
+    QStringList expected = addLot(int(StoreRecordStream::ChunkRows));
+    EXPECT_EQ(titles(QStringLiteral("Titre"), QStringLiteral("lot")), expected);
+    // Stored last but first by title: it moves every other row on by one place.
+    expected.prepend(QStringLiteral("lot 00000"));
+    addRow(expected.constFirst(), QStringLiteral("serie"));
+    EXPECT_EQ(titles(QStringLiteral("Titre"), QStringLiteral("lot")), expected);
+}
+
+TEST_F(KeywordSearchTest, AStreamLeavesOutRowsDeletedOrAddedWhileItIsRead)
+{
+    addLot(int(StoreRecordStream::ChunkRows) + 2);
+    const std::vector<PackedRecord> before = foundRows(QStringLiteral("Titre"), QStringLiteral("lot"));
+    ASSERT_EQ(before.size(), StoreRecordStream::ChunkRows + 2);
+    const std::unique_ptr<StoreRecordStream> streamed = search.stream(QStringLiteral("Titre"), QStringLiteral("lot"));
+    ASSERT_TRUE(streamed) << qPrintable(search.errorText());
+    const PackedRecord *r = streamed->next();
+    ASSERT_NE(r, nullptr);
+    std::vector<qint64> got = {r->compteur()};
+    // The last title is in the second chunk, not read yet. addLot() stored it first, so its
+    // compteur is not the highest one and the row added next cannot take it over.
+    ASSERT_TRUE(rs.deleteGroup({before.back().compteur()})) << qPrintable(rs.lastError());
+    addRow(QStringLiteral("lot z"), QStringLiteral("serie"));
+    while ((r = streamed->next()))
+        got.push_back(r->compteur());
+    EXPECT_FALSE(streamed->failed()) << qPrintable(streamed->errorText());
+    std::vector<qint64> expected;
+    for (size_t i = 0; i + 1 < before.size(); ++i)
+        expected.push_back(before[i].compteur());
+    EXPECT_EQ(got, expected);
+}
+
 TEST(KeywordSearchOpen, AMissingCatalogueIsReported)
 {
     QTemporaryDir dir;
@@ -249,8 +341,11 @@
     EXPECT_FALSE(search.open(dir.filePath(QStringLiteral("Trakola.mdb"))));
     EXPECT_TRUE(search.errorText().contains(QStringLiteral("introuvable")));
     std::vector<PackedRecord> rows;
-    // After a failed open, run() has to report failure too, not succeed with an empty list.
+    // After a failed open, run() has to report failure too, not succeed with an empty list, and
+    // stream() has to give a null pointer, not a stream of size 0.
     EXPECT_FALSE(search.run(QStringLiteral("Titre"), QStringLiteral("a"), rows));
+    EXPECT_FALSE(search.stream(QStringLiteral("Titre"), QStringLiteral("a")));
+    EXPECT_FALSE(search.findsAny(QStringLiteral("Titre"), QStringLiteral("a")));
 }
 
 TEST_F(KeywordSearchTest, AccentsMatchWhetherStoredOrTypedDecomposed)
